Reviewing a single level by eye is awkward today. levelgen can only make levels from 1 up to a count, and such a run also writes the level file and pictures, so looking at one late level means redoing the set. Please add an `--only N` option that, together with `--preview DIR` and an optional `--seed`, draws just level N, writes its preview and prints its usual report, leaving the content folder alone. It should refuse to run without `--preview` or with `--sheets`, and it should exit with an error if the level or its preview cannot be made.

The tool has one way of working: it turns `count` into `n` and makes the whole set. The head comment describes `--preview` as something a run also writes, per level, for judging the art and the fairness of the differences by eye. That review usually concerns one level at a time, for instance after a change to how one object is drawn. There is no way to ask for just that level, because an argument that matches no branch of the option loop ends in the usage text and exit code 2.

The nearest substitute is a small `--count`, and it is a poor one. To see level 17 I have to pass `--count 17`, which makes sixteen levels I do not want. It also treats 17 as the size of the shipped set: `LevelGenerator::removeStalePictures` removes pictures numbered above the count, and the level file is written with one line per level made. Pointing `--out` at a scratch folder avoids the damage, but the extra work remains and it is easy to forget.

A single level can safely be drawn alone, because `LevelGenerator::generate` depends only on the seed and the number, never on how many levels are made. Level 17 drawn on its own is therefore the same level 17 that a full run with that seed draws. That is also why `--seed` still matters with `--only`, while `--count` and `--jobs` have no influence on it.

I considered feeding the number into the existing worker pool by starting at N and ending at N. That would leave the slots for the other levels empty, and each later step that writes the level file, the notes or the sheets would need a condition to skip it. An early branch in `main`, placed before `n` is computed, is simpler. It generates the level, writes the preview, prints the report and returns, so nothing that writes to the content folder is reached. The price is that the report text is needed in two places, so I move its construction from the worker into `reportOf`. The worker then stores the same string as before, including the difficulty cut to four characters.

In this mode the preview is the only file produced, so a failed write must not look like success. At present `writePreview` returns `void` and drops the result of `writePng`. I make it return that result, and the new branch prints an error and exits with 1 when it is false. A call that ignores the return value still compiles, so the full run probably goes on ignoring a failed preview as it does now. Making it fail there would be a separate change in behaviour, and I leave it out.

Some combinations make no sense. Without `--preview` there would be nothing to look at, and a contact sheet is meant for a whole round of settings, so `--only` without `--preview` or together with `--sheets` gets a message of its own and exit code 2. The check has to come after the option loop, since the options may appear in any order. A zero fails the `only > 0` test and reaches the usage text. I also reject a number above `INT_MAX`, because `generate` takes an `int` and a silent conversion would draw some other level.

Take `--only 17 --preview review`. Under the present lines `--only` matches nothing, so the usage text appears and the exit code is 2. With the new lines the tool generates level 17 with the default seed, writes `review/preview_17.png`, prints the report that starts with `level 17 (` and returns 0. With `--only 3000000000 --preview review` the result is still the usage text and 2, now because the number does not fit in an `int`.

A test should run the tool with an `--out` folder that already holds a set and check that `--only` leaves every file in it unchanged. It should also compare the preview with the one a full run writes for the same seed and number. Beyond that, it should pin exit code 2 for a missing `--preview`, for an added `--sheets` and for `--only 0`, and exit code 1 for a preview folder that cannot be written to.

@@ -1,9 +1,12 @@
 // levelgen: draws the level pictures and writes the level file.
 //   levelgen [--out DIR] [--count N] [--seed S] [--jobs J] [--preview DIR] [--sheets DIR]
+//   levelgen --only N --preview DIR [--seed S]
 // --preview also writes, per level, both pictures stacked with the hit areas outlined, for
 // reviewing the art and the fairness of the differences by eye; --sheets writes contact sheets
 // of every original, one round of the settings a sheet, to look over all settings at once.
+// --only draws level N alone and writes just its preview; the content folder stays as it is.
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,7 +25,8 @@
 
 // Draws the original above the changed picture on one reduced sheet and outlines the hit areas on
 // the lower one only, so the upper one stays clear for comparison.
-void writePreview(const Level& level, const std::string& dir) {
+// Returns false if the sheet could not be written.
+bool writePreview(const Level& level, const std::string& dir) {
     const double scale = 0.6;
     const int w = static_cast<int>(kPictureWidth * scale),
               h = static_cast<int>(kPictureHeight * scale);
@@ -57,7 +61,16 @@
         // too, so it comes out as 1.8 pixels.
         cairo_stroke(cr);
     }
-    sheet.writePng(dir + "/preview_" + std::to_string(level.number) + ".png");
+    return sheet.writePng(dir + "/preview_" + std::to_string(level.number) + ".png");
+}
+
+// The text printed for a finished level: its setting, its difficulty and one line per difference.
+std::string reportOf(const Level& level) {
+    // to_string prints six decimals and the first four characters are kept: 0.734512 becomes 0.73.
+    std::string r = "level " + std::to_string(level.number) + " (" + themeName(level.theme) +
+                    ", difficulty " + std::to_string(level.difficulty).substr(0, 4) + "):";
+    for (const Difference& d : level.differences) r += "\n    " + d.describe(level.scene);
+    return r;
 }
 
 // Both thumbnailOf and writeSheets derive the thumbnail size from this scale, which keeps the grid
@@ -130,8 +143,9 @@
     // hardware_concurrency may return 0 when the number is unknown, and at least one worker is
     // needed.
     unsigned long long jobs = std::max(1u, std::thread::hardware_concurrency());
-    // An option without its value, a malformed number, or a zero for --count or --jobs matches no
-    // branch and ends in the usage text with exit code 2.
+    unsigned long long only = 0;  // 0: make the whole set
+    // An option without its value, a malformed number, a zero for --count, --jobs or --only, or an
+    // --only too large for an int matches no branch and ends in the usage text with exit code 2.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -148,13 +162,35 @@
             ++i;
         } else if (a == "--jobs" && hasValue && parseNumber(argv[i + 1], jobs) && jobs > 0) {
             ++i;
+        } else if (a == "--only" && hasValue && parseNumber(argv[i + 1], only) && only > 0 &&
+                   only <= INT_MAX) {
+            ++i;
         } else {
             std::fprintf(
                 stderr,
                 "usage: levelgen [--out DIR] [--count N] [--seed S] [--jobs J] [--preview DIR] "
-                "[--sheets DIR]\n");
+                "[--sheets DIR]\n"
+                "       levelgen --only N --preview DIR [--seed S]\n");
             return 2;
         }
+    }
+    // Returns before anything is written to the content folder.
+    if (only > 0) {
+        if (preview.empty() || !sheets.empty()) {
+            std::fprintf(stderr, "--only needs --preview and cannot be used with --sheets\n");
+            return 2;
+        }
+        const auto level = LevelGenerator::generate(static_cast<int>(only), seed);
+        if (!level) {
+            std::fprintf(stderr, "level %llu: no fair set of differences found\n", only);
+            return 1;
+        }
+        if (!writePreview(*level, preview)) {
+            std::fprintf(stderr, "cannot write the preview to %s\n", preview.c_str());
+            return 1;
+        }
+        std::printf("%s\n", reportOf(*level).c_str());
+        return 0;
     }
     const int n = static_cast<int>(count);
     // Each level has its own slot in these vectors, sized before the threads start. Workers
@@ -188,12 +224,7 @@
             if (!sheets.empty()) thumbs[i] = thumbnailOf(level->original);
             lines[i] = LevelLine::format(level->areas);
             notes[i] = LevelGenerator::noteOf(*level);
-            // to_string prints six decimals and the first four characters are kept: 0.734512
-            // becomes 0.73.
-            std::string r = "level " + std::to_string(number) + " (" + themeName(level->theme) +
-                            ", difficulty " + std::to_string(level->difficulty).substr(0, 4) + "):";
-            for (const Difference& d : level->differences) r += "\n    " + d.describe(level->scene);
-            reports[i] = r;
+            reports[i] = reportOf(*level);
         }
     };
     std::vector<std::thread> pool;
